The tests of the TCP link check its receive side only thinly. The one frame they split is cut at one fixed point, and the two parts may still reach the link in a single read. No check covers damaged frames, a stream far longer than the receive buffer, traffic in both directions at once, what the peer sent just before it stopped, or stream data on a link that has no consumer. Please cover these cases, along with receiving across a reconnect. Failures there lose or mix up messages silently. Existing checks must stay as strict as they are.

The receive thread reads whatever the socket gives it, and those chunks have nothing to do with frame boundaries. A link can therefore pass simple checks and still lose messages when a frame straddles two reads. The present test for received messages writes the first four bytes of `motorFrame` together with other frames, and then writes the rest. That is one cut at one position, and nothing stands between the two `peer.Write` calls.

Because nothing separates those two writes, TCP is free to deliver them in one read. In that case the frame is not split from the link's point of view at all, and the test passes without exercising what it is meant to exercise. I keep this test and its checks, but I add a comment that says so and points to the new test that really separates the two parts.

To force a separation I use the consumer as a signal. `WriteInTwoReads` puts a small marker message and the head of the split data into one write, then waits until the consumer has the marker. By then the receive thread has taken the chunk that carried the marker, and on loopback such a small write very probably arrives whole, head included. Only then does the tail go out. If the head did arrive late, the expected messages would be the same, so this cannot make the test flaky.

A sleep between the two writes would be the obvious alternative. I prefer the marker, because a sleep is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about what was read. I also call `platform::SetNoDelay` on the accepted connection. Otherwise the small tail could be held back until the head is acknowledged, which would slow down a loop of many cuts.

The split test uses the payload 05 01 02 03 1A 00 7F. Its frame is 01 05 1A 41 02 1A 43 1A 5A 00 7F 03, which is twelve bytes, so there are eleven places to cut it. A cut after three bytes sends 01 05 1A first and 41 onwards later, which separates an escape byte from the byte it escapes. The present cut after four bytes of `motorFrame` is only one such position. The new loop tries all eleven and after each one expects the marker followed by the complete message.

Payload content matters as well. Two 128-byte messages together hold all 256 byte values, and a third consists of 128 bytes of 0x1A. In the third each byte becomes two on the wire, so its frame is 258 bytes long, which equals `FrameCodec::kMaxFrame`. The test asserts that size, so that it keeps covering the longest frame if the payload is ever changed.

Damaged input needs its own test, because its failure mode is different: the link could stay stuck and lose good frames that follow. I use three cases: a frame with 129 payload bytes, a frame that stops after 01 05 02 00, and stray bytes outside any frame. The codec's header documents that oversized frames are dropped, and that a start byte inside a frame drops that frame. After the cut-off frame, the next bytes 01 05 02 00 2A 00 00 00 03 must therefore yield 05 02 00 2A 00 00 00. The damage and the good frame go into separate reads, so the state left by the damage has to be carried across them.

For the long stream I need many distinct messages, but there is a trap. The link takes at most 100 messages from one chunk of up to 1024 bytes and drops the rest, which the existing test with 101 frames pins down. A run of very short messages could hit that limit by accident, depending on timing. `NumberedMessages` therefore makes payloads of 11 to 128 bytes, so every frame has at least 13 bytes, and a `static_assert` ties this to the link's own two constants.

Three hundred such messages amount to more than ten receive buffers, so frames straddle the ends of reads without any special arrangement. The content depends on the index, so a missing, repeated or swapped message changes the compared list. The first byte is always 0x05, because a message that begins with 0x09 is not handed to the consumer. In the existing test for that rule I add that 0A 09 is delivered, while a lone 09 and 09 0A are not, so a check that looked for 0x09 anywhere in the message would be caught.

Sending and receiving share one `FrameCodec`, whose header allows one thread to encode while another decodes. The new test sends the whole run from a second thread while the peer writes the same run to the link. The peer reads before the sender is joined, so full socket buffers cannot block the test. I also keep fatal assertions out of the test body until after the join, because leaving the scope with a joinable `std::thread` would end the process.

The end of the stream is another boundary. The peer writes twenty messages and an unfinished frame, then stops sending. Once the consumer has its single error, it must hold exactly those twenty messages and nothing made from the unfinished frame. The loop that waited for `IsReceiving` to become false moves from the 200-round test into `WaitForReceiveEnd`, with the same bound and the same failure message, since four tests now need it.

Destroying a link gets the same treatment. The present test destroys an idle link. Now the peer first sends one whole message and the first two bytes of another frame, so the receive thread is stopped in the middle of a frame. The consumer must then have exactly the one message and still no error.

For reconnecting, the existing test now receives a message on the first connection too, so it shows that the messages of both connections arrive in order. A further test connects again after the peer has stopped sending, when the old receive thread has already ended, and expects that the consumer is still told only once. I do not test a reconnect that follows an unfinished frame, because the headers do not say whether the receiver is reset there, and a test should not invent that rule.

A link without a consumer is allowed by the default constructor, and its header says that nothing is decoded in that case. It still has to read the stream, otherwise it would never notice its end and the peer would eventually block. The new test writes the long run, stops sending, and expects the thread to finish while the link stays connected and can still send a frame. I add `<algorithm>` because the file's use of `std::min` should not depend on another header, and `<cstddef>` and `<thread>` for the types the tests name.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,8 @@
     bool Accept() {
         if (!platform::WaitReadable(listener.Get(), kWaitMs)) return false;
         conn.Reset(platform::Accept(listener.Get(), nullptr));
+        // Small writes go out at once, so that a frame written in parts is not held back.
+        platform::SetNoDelay(conn.Get());
         return conn.Valid();
     }
 
@@ -137,6 +142,40 @@
     return Bytes(f, f + size);
 }
 
+// The frames of `messages` one after another, as one stretch of the stream.
+Bytes FramesOf(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& m : messages) {
+        const Bytes f = Frame(m);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+// `count` messages that differ from each other, 11 to 128 bytes long, with bytes that need
+// stuffing among them. None is shorter, so that no chunk the link reads can hold more messages
+// than it takes from one chunk.
+std::vector<Bytes> NumberedMessages(std::size_t count) {
+    constexpr std::size_t kShortest = 11;
+    constexpr std::size_t kLengths = FrameCodec::kMaxPayload - kShortest + 1;
+    static_assert((kShortest + 2) * OrvSocket::kMaxMessagesPerChunk >
+                  OrvSocket::kReceiveBufferSize);
+    std::vector<Bytes> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes m(kShortest + i % kLengths);
+        for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<std::uint8_t>(i + k);
+        m[0] = 0x05;  // never 0x09, which the link keeps from its consumer
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// True once the link's receive thread has ended.
+bool WaitForReceiveEnd(const OrvSocket& link) {
+    for (int waited = 0; link.IsReceiving() && waited < kWaitMs; ++waited) platform::SleepMs(1);
+    return !link.IsReceiving();
+}
+
 // A link with a consumer, connected to a peer that has accepted it.
 class ConnectedLink : public ::testing::Test {
   protected:
@@ -146,6 +185,20 @@
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(link->IsConnected());
     }
+
+    // Puts `head` and `tail` into separate reads of the receive thread. The head shares a write
+    // with the marker message: once the consumer has the marker, the head is taken in as well.
+    // Every message written before must have reached the consumer.
+    void WriteInTwoReads(const Bytes& head, const Bytes& tail) {
+        const std::size_t before = consumer.Messages().size();
+        Bytes first = Frame(marker);
+        first.insert(first.end(), head.begin(), head.end());
+        peer.Write(first);
+        ASSERT_TRUE(consumer.WaitForMessages(before + 1));
+        peer.Write(tail);
+    }
+
+    const Bytes marker{0x06};
 
     LoopbackPeer peer;
     RecordingConsumer consumer;
@@ -257,21 +310,24 @@
     first.insert(first.end(), skipped.begin(), skipped.end());
     first.insert(first.end(), motorFrame.begin(), motorFrame.begin() + 4);
     peer.Write(first);
+    // Both writes may reach the link as one chunk; AFrameMayBeCutAtAnyByte keeps them apart.
     peer.Write(Bytes(motorFrame.begin() + 4, motorFrame.end()));
 
     ASSERT_TRUE(consumer.WaitForMessages(1));
     EXPECT_EQ(consumer.Messages(), (std::vector<Bytes>{motor}));
     EXPECT_EQ(consumer.Channels(), (std::vector<int>{0}));
+
+    // 0x09 counts only as the first byte of a message.
+    peer.Write(FramesOf({{0x09}, {0x0A, 0x09}, {0x09, 0x0A}, {0x06}}));
+    ASSERT_TRUE(consumer.WaitForMessages(3));
+    EXPECT_EQ(consumer.Messages(), (std::vector<Bytes>{motor, {0x0A, 0x09}, {0x06}}));
     EXPECT_TRUE(consumer.Errors().empty());
 }
 
 TEST_F(ConnectedLink, OneChunkDeliversAtMost100Messages) {
-    Bytes chunk;
-    for (int i = 0; i < 101; ++i) {
-        const Bytes f = Frame({0x05, static_cast<std::uint8_t>(i)});
-        chunk.insert(chunk.end(), f.begin(), f.end());
-    }
-    peer.Write(chunk);
+    std::vector<Bytes> chunk;
+    for (int i = 0; i < 101; ++i) chunk.push_back({0x05, static_cast<std::uint8_t>(i)});
+    peer.Write(FramesOf(chunk));
     ASSERT_TRUE(consumer.WaitForMessages(100));
     // Only once the chunk is taken: a later chunk is read on its own and delivered.
     peer.Write(Frame({0x06}));
@@ -281,6 +337,103 @@
     ASSERT_EQ(got.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], (Bytes{0x05, static_cast<std::uint8_t>(i)}));
     EXPECT_EQ(got[100], (Bytes{0x06})) << "the 101st frame of the chunk is dropped";
+}
+
+TEST_F(ConnectedLink, AFrameMayBeCutAtAnyByte) {
+    // Three bytes need stuffing, so some cuts part an escape byte from the byte it escapes.
+    const Bytes motor{0x05, 0x01, 0x02, 0x03, 0x1A, 0x00, 0x7F};
+    const Bytes frame = Frame(motor);
+    ASSERT_EQ(frame.size(), 12u);
+    std::vector<Bytes> expected;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto at = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        WriteInTwoReads(Bytes(frame.begin(), at), Bytes(at, frame.end()));
+        expected.push_back(marker);
+        expected.push_back(motor);
+        ASSERT_TRUE(consumer.WaitForMessages(expected.size()));
+        ASSERT_EQ(consumer.Messages(), expected);
+    }
+    EXPECT_TRUE(consumer.Errors().empty());
+}
+
+TEST_F(ConnectedLink, EveryByteValueAndTheLongestFrameArrive) {
+    Bytes low(128);
+    Bytes high(128);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<std::uint8_t>(i);
+        high[i] = static_cast<std::uint8_t>(128 + i);
+    }
+    const Bytes allStuffed(128, 0x1A);
+    ASSERT_EQ(Frame(allStuffed).size(), static_cast<std::size_t>(FrameCodec::kMaxFrame));
+
+    const std::vector<Bytes> sent{low, high, allStuffed};
+    peer.Write(FramesOf(sent));
+    ASSERT_TRUE(consumer.WaitForMessages(sent.size()));
+    EXPECT_EQ(consumer.Messages(), sent);
+}
+
+// Damage costs the damaged frame alone, also when the good frame comes in a later read.
+TEST_F(ConnectedLink, AGoodFrameArrivesAfterADamagedOne) {
+    const Bytes motor{0x05, 0x02, 0x00, 0x2A, 0x00, 0x00, 0x00};
+    Bytes tooLong(1 + 129 + 1, 0x55);  // one payload byte more than a frame may hold
+    tooLong.front() = FrameCodec::kStartByte;
+    tooLong.back() = FrameCodec::kEndByte;
+    const Bytes cutShort{0x01, 0x05, 0x02, 0x00};  // no end byte before the next start byte
+    const Bytes outsideAnyFrame{0x55, 0x03, 0x7F};
+
+    std::vector<Bytes> expected;
+    for (const Bytes& damage : {tooLong, cutShort, outsideAnyFrame}) {
+        SCOPED_TRACE("damage of " + std::to_string(damage.size()) + " bytes");
+        WriteInTwoReads(damage, Frame(motor));
+        expected.push_back(marker);
+        expected.push_back(motor);
+        ASSERT_TRUE(consumer.WaitForMessages(expected.size()));
+        ASSERT_EQ(consumer.Messages(), expected);
+    }
+    EXPECT_TRUE(link->IsReceiving());
+    EXPECT_TRUE(consumer.Errors().empty());
+}
+
+TEST_F(ConnectedLink, AStreamOfManyChunksArrivesWholeAndInOrder) {
+    const std::vector<Bytes> sent = NumberedMessages(300);
+    const Bytes stream = FramesOf(sent);
+    ASSERT_GT(stream.size(), 10u * OrvSocket::kReceiveBufferSize);
+    peer.Write(stream);
+    ASSERT_TRUE(consumer.WaitForMessages(sent.size()));
+    EXPECT_EQ(consumer.Messages(), sent);
+    EXPECT_EQ(consumer.Channels(), std::vector<int>(sent.size(), 0));
+}
+
+TEST_F(ConnectedLink, SendingAndReceivingAtOnceDoNotDisturbEachOther) {
+    const std::vector<Bytes> run = NumberedMessages(300);
+    const Bytes stream = FramesOf(run);
+    std::size_t handedOver = 0;
+    std::thread sender([&] {
+        for (const Bytes& m : run)
+            if (link->Send(m.data(), static_cast<int>(m.size()), 0) == 1) ++handedOver;
+    });
+    // No fatal check before the join; the peer reads first, so the sender cannot stay blocked.
+    peer.Write(stream);
+    const Bytes arrived = peer.Read(stream.size());
+    sender.join();
+    EXPECT_EQ(handedOver, run.size());
+    EXPECT_EQ(arrived, stream);
+    ASSERT_TRUE(consumer.WaitForMessages(run.size()));
+    EXPECT_EQ(consumer.Messages(), run);
+}
+
+TEST_F(ConnectedLink, WhatThePeerSentBeforeItStoppedStillArrives) {
+    const std::vector<Bytes> sent = NumberedMessages(20);
+    Bytes stream = FramesOf(sent);
+    const Bytes unfinished{0x01, 0x05, 0x02};
+    stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+    peer.Write(stream);
+    peer.StopSending();
+    ASSERT_TRUE(consumer.WaitForErrors(1));
+    EXPECT_TRUE(WaitForReceiveEnd(*link));
+    EXPECT_EQ(consumer.Messages(), sent) << "every whole message, nothing of the unfinished one";
+    EXPECT_EQ(consumer.Errors(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 // A peer that stops sending right after accepting (it half-closes or closes its end) ends the
@@ -305,9 +458,8 @@
         halfClose ? peer.StopSending() : peer.CloseConnection();
         if (afterTheEnd) {
             ASSERT_TRUE(consumer.WaitForErrors(1));
-            for (int waited = 0; link.IsReceiving() && waited < kWaitMs; ++waited)
-                platform::SleepMs(1);
-            ASSERT_FALSE(link.IsReceiving()) << "the thread goes on after the end of the stream";
+            ASSERT_TRUE(WaitForReceiveEnd(link))
+                << "the thread goes on after the end of the stream";
         }
         EXPECT_TRUE(link.IsConnected());
         int ret = 0;
@@ -331,9 +483,16 @@
 
 TEST_F(ConnectedLink, DestroyingTheLinkEndsItsConnectionQuietly) {
     ASSERT_TRUE(link->IsReceiving());
+    // One whole message and the beginning of another: the link ends in the middle of a frame.
+    Bytes begun = Frame({0x05, 0x07});
+    begun.push_back(0x01);
+    begun.push_back(0x05);
+    peer.Write(begun);
+    ASSERT_TRUE(consumer.WaitForMessages(1));
     link.reset();  // must wake the thread blocked in its receive and join it
     EXPECT_TRUE(peer.SeesEndOfStream());
     EXPECT_TRUE(consumer.Errors().empty()) << "ending the link is no lost connection";
+    EXPECT_EQ(consumer.Messages(), (std::vector<Bytes>{{0x05, 0x07}}));
 }
 
 TEST_F(ConnectedLink, CloseEndsTheConnectionButKeepsTheFlag) {
@@ -352,6 +511,9 @@
 }
 
 TEST_F(ConnectedLink, ConnectAgainReplacesTheConnection) {
+    peer.Write(Frame({0x05, 0x06}));
+    ASSERT_TRUE(consumer.WaitForMessages(1));
+
     LoopbackPeer second;
     ASSERT_EQ(link->Connect("127.0.0.1", second.Port()), 0);
     ASSERT_TRUE(second.Accept());
@@ -359,8 +521,45 @@
     EXPECT_TRUE(consumer.Errors().empty());
 
     second.Write(Frame({0x05, 0x07}));
-    ASSERT_TRUE(consumer.WaitForMessages(1));
-    EXPECT_EQ(consumer.Messages(), (std::vector<Bytes>{{0x05, 0x07}}));
+    ASSERT_TRUE(consumer.WaitForMessages(2));
+    EXPECT_EQ(consumer.Messages(), (std::vector<Bytes>{{0x05, 0x06}, {0x05, 0x07}}));
+}
+
+// Here the receive thread has ended by itself before Connect replaces the connection.
+TEST_F(ConnectedLink, ConnectAgainAfterThePeerStoppedReceivesAgain) {
+    peer.StopSending();
+    ASSERT_TRUE(consumer.WaitForErrors(1));
+    ASSERT_TRUE(WaitForReceiveEnd(*link));
+
+    LoopbackPeer second;
+    ASSERT_EQ(link->Connect("127.0.0.1", second.Port()), 0);
+    ASSERT_TRUE(second.Accept());
+    EXPECT_TRUE(link->IsReceiving());
+    EXPECT_TRUE(peer.SeesEndOfStream());
+
+    const std::vector<Bytes> sent = NumberedMessages(20);
+    second.Write(FramesOf(sent));
+    ASSERT_TRUE(consumer.WaitForMessages(sent.size()));
+    EXPECT_EQ(consumer.Messages(), sent);
+    EXPECT_EQ(consumer.Errors().size(), 1u) << "only the first peer stopped sending";
+}
+
+TEST(OrvSocket, ALinkWithoutAConsumerReadsTheStreamToItsEnd) {
+    LoopbackPeer peer;
+    OrvSocket link;
+    ASSERT_EQ(link.Connect("127.0.0.1", peer.Port()), 0);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(link.IsReceiving());
+    peer.Write(FramesOf(NumberedMessages(300)));
+    peer.StopSending();
+    EXPECT_TRUE(WaitForReceiveEnd(link));
+
+    // The peer may still read, so the link stays connected and sends.
+    EXPECT_TRUE(link.IsConnected());
+    const Bytes msg{0x10, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(link.Send(msg.data(), 7, 0), 1);
+    const Bytes frame = Frame(msg);
+    EXPECT_EQ(peer.Read(frame.size()), frame);
 }
 
 TEST(OrvSocket, MarkConnectedAndConnectionLostSetAndClearTheFlag) {
